The start-up test for the first critter relies on a single sample record. Its text ID, 12345, gives ID number 123 whether the division by 100 rounds or truncates, and no check confirms that showing the critter leaves its file alone. A failing field check also hides every later mismatch in the same table. Please cover text IDs on both sides of and exactly at the half, positive, negative and cancelling extra values in the totals, and the unchanged record file. A failed field table should report all its wrong fields together, so that a regression is understood from one run.

The present start-up check builds one critter, opens the window and compares a table of field texts. That is a sound shape, but one record can only prove what its own numbers distinguish. I look at which wrong programs would still pass, and I find gaps in the ID number, in the totals, and in what happens to the file.

The ID number is the clearest gap. The record has text ID 12345, and the table expects "123" in EditIDNumber. The declared rule of the program is a division by 100 in which an exact half goes to the even neighbour. 12345 divided by 100 is 123.45, so truncation, ordinary rounding and rounding to even all give 123. The present check cannot tell these three rules apart.

Four text IDs are enough to separate them. 12349 must give 123 and 12451 must give 125, so the second value rules out truncation. 12350 is exactly 123.5 and must give 124. 12450 is exactly 124.5 and must also give 124, where rounding halves upwards would give 125. The two halves belong together, because 12350 alone would also pass with halves always rounded up.

The name lookup is tied to the same number. The present name table has "Odd Id" under 12345 and "Not this one" under 700, and 700 has no relation to the critter. A lookup that used the rounded ID number times 100 would look for 12300, which is not in the table, so the check would fail only because the name is absent. I want a competing name under precisely that key.

So for each text ID the new case writes "Own Name" under the text ID and "Rounded Name" under the expected ID number times 100. For 12350 these keys are 12350 and 12400, and for 12450 they are 12450 and 12400. None of the four chosen IDs is a multiple of 100, so the two keys never collide. I check the name in EditCritterName and also in the list's second column, since both should use the whole text ID.

The totals are the second gap. The present comment computes ST as 8 - 2 = 6 and HP as 99 + 7 = 106, so each total has its own pair of values, and of the totals worked out there only ST has a negative extra. An error in handling a negative extra for HP, carry weight, laser threshold or fire resistance would therefore go unnoticed by this record.

I prefer to put one base and extra pair into all of these statistics at once and repeat that for four pairs. The pairs are 4 and 3, 9 and -4, 0 and 6, and 5 and -5, with totals 7, 5, 6 and 0. The zero base and the zero total matter because a careless display could leave such a field blank. The values stay small on purpose, so that I assert nothing about upper limits, which are probably a separate question.

The skill base deserves to ride along. The present comment gives Unarmed as 30 + 2 x (ST 6 + AG 5) = 52, where ST is the total and not the base of 8. I fix AG at 5 with no extra and let ST follow the pair. For 9 and -4 the total is 5, so EditSkillUnarmedBase must show 50, whereas a formula using the base of 9 would show 58. The other three pairs give 54, 52 and 40.

The third gap is the file. The record stores an HP base of 99 and a carry weight of 1, and the table only shows that the window displays them. If opening the window also wrote something back, the screen would still look right. I read the bytes of critter 7 just before Open and compare them with the bytes after the fields have been checked. Comparing the file with itself, instead of with the builder's bytes, keeps the check independent of how the fixture writes the file.

Then there is the reporting. The loop runs QVERIFY2 for each field, and QVERIFY2 returns from the test function at the first failure. If EditST and EditSkillUnarmedBase are both wrong, the message names only EditST, although the pair together would point at the ST total as the cause. The message also gives the text found but not the text expected.

A small function at the top of the file, WrongFields, solves both problems. It walks the table, collects each field whose text differs along with the shown and the expected text, and joins them into one string. The caller requires that string to be empty and passes it as the failure message. With ST shown as 8 instead of 6, the message would contain "EditST = '8', not '6'" followed by any other wrong field.

I considered calling QCOMPARE from inside a shared checking function instead. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on as if nothing had happened unless it asked for the current failure state. Returning text and verifying it in the test itself avoids that trap. It also lets the empty-folder test use the same function for its three design-time texts, with the same expectations as today.

The table type changes from an array of two C strings to a vector of a name and a QString, because the totals cases pass texts taken from the data columns and append " %" for the resistance. The existing rows convert without being touched. The message is built with the multi-argument form of arg, which substitutes all places in one step, so a shown text such as "30 %" cannot disturb the placeholders. The file now uses std::vector directly, so I include its header together with the one for std::pair.

What the tests should pin down is then clear: the rounding rule at and around the half, the name found by the whole text ID, totals made from base plus extra for each sign of the extra, Unarmed based on total ST, and a record file that start-up leaves byte for byte as it was. I use data-driven functions for the ID numbers and the totals so that each row gets a fresh window and its own name in the output. The existing expectations for the sample critter all remain, and the program itself needs no change.

@@ -16,8 +16,30 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <utility>
+#include <vector>
+
 using namespace quarnel;
 using namespace quarnel::test;
+
+namespace {
+
+// Field names, each with the text the window must show in it.
+using FieldTexts = std::vector<std::pair<const char*, QString>>;
+
+// Every field whose text is not the expected one, with both texts; empty when all agree.
+QString WrongFields(const WindowFixture& fixture, const FieldTexts& expected)
+{
+    QStringList wrong;
+    for (const auto& [name, text] : expected) {
+        const QString shown = fixture.Text(name);
+        if (shown != text)
+            wrong << QString("%1 = '%2', not '%3'").arg(name, shown, text);
+    }
+    return wrong.join("; ");
+}
+
+} // namespace
 
 class TestWindowStartup : public QObject {
     Q_OBJECT
@@ -26,6 +48,10 @@
     void opensOnTheSecondGameWithCaptionAndList();
     void menusAndButtonsStartInBrowsingState();
     void firstCritterShowsExactlyItsStoredValues();
+    void idNumberIsRoundedButTheNameUsesTheWholeTextId_data();
+    void idNumberIsRoundedButTheNameUsesTheWholeTextId();
+    void totalsAddBaseAndExtra_data();
+    void totalsAddBaseAndExtra();
     void brokenFolderStillLeavesALiveWindow_data();
     void brokenFolderStillLeavesALiveWindow();
     void emptyFolderShowsDesignTimeTexts();
@@ -148,12 +174,13 @@
                               .Experience(1234));
     // Only 12345 is the critter's text id, so the name for 700 must not be shown.
     fixture.WriteNameTable({{12345, "Odd Id"}, {700, "Not this one"}});
+    const std::vector<std::uint8_t> stored = ReadAllBytes(fixture.CritterPath(7));
     fixture.Open();
 
     // Each total is base plus extra as built above: ST 8 - 2 = 6, LU 12 + 3 = 15, HP 99 + 7 = 106,
     // carry weight 1 + 2 = 3, DT laser 4 + 2 = 6, and DR fire 30 + 0 shown as 30 %. PidNumber 5
     // gives 16777216 + 5 = 16777221.
-    const std::pair<const char*, const char*> expected[] = {
+    const FieldTexts expected = {
         {"EditIDNumber", "123"},
         {"EditCritterPID", "16777221"},
         {"EditCritterName", "Odd Id"},
@@ -185,10 +212,90 @@
         // Unarmed 30 + 2 x (ST 6 + AG 5) = 52.
         {"EditSkillUnarmedBase", "52"},
     };
-    for (const auto& [name, text] : expected)
-        QVERIFY2(fixture.Text(name) == text, qPrintable(QString("%1 = '%2'").arg(name, fixture.Text(name))));
+    const QString wrong = WrongFields(fixture, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Gender value 1 selects Female in ComboBoxGender.
     QCOMPARE(fixture.Form().ComboBoxGender->currentText(), QString("Female"));
+    // Showing the critter writes nothing to it: the file still holds the bytes it had before.
+    QVERIFY(ReadAllBytes(fixture.CritterPath(7)) == stored);
+}
+
+void TestWindowStartup::idNumberIsRoundedButTheNameUsesTheWholeTextId_data()
+{
+    // The ID number is the text id divided by 100, an exact half going to the even neighbour:
+    // 123.5 and 124.5 both give 124.
+    QTest::addColumn<int>("textId");
+    QTest::addColumn<QString>("idNumber");
+    QTest::newRow("just below the half") << 12349 << "123";
+    QTest::newRow("half above an odd number") << 12350 << "124";
+    QTest::newRow("half above an even number") << 12450 << "124";
+    QTest::newRow("just above the half") << 12451 << "125";
+}
+
+void TestWindowStartup::idNumberIsRoundedButTheNameUsesTheWholeTextId()
+{
+    QFETCH(int, textId);
+    QFETCH(QString, idNumber);
+    WindowFixture fixture;
+    fixture.AddCritter(7, ProtoBuilder(416).TextId(textId));
+    // The second name stands where a lookup by the rounded number would find it.
+    fixture.WriteNameTable({{textId, "Own Name"}, {idNumber.toInt() * 100, "Rounded Name"}});
+    TForm1& form = fixture.Open();
+
+    const QString wrong = WrongFields(fixture, {{"EditIDNumber", idNumber}, {"EditCritterName", "Own Name"}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(form.ListViewFiles->rowCount(), 1);
+    QCOMPARE(form.ListViewFiles->item(0, 1)->text(), QString("Own Name"));
+}
+
+void TestWindowStartup::totalsAddBaseAndExtra_data()
+{
+    // Unarmed is 30 + 2 x (total ST + AG 5), so it tells the total of ST from its base.
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("unarmed");
+    QTest::newRow("positive extra") << 4 << 3 << "7" << "54";
+    QTest::newRow("negative extra") << 9 << -4 << "5" << "50";
+    QTest::newRow("extra alone") << 0 << 6 << "6" << "52";
+    QTest::newRow("extra cancels base") << 5 << -5 << "0" << "40";
+}
+
+void TestWindowStartup::totalsAddBaseAndExtra()
+{
+    QFETCH(int, base);
+    QFETCH(int, extra);
+    QFETCH(QString, total);
+    QFETCH(QString, unarmed);
+    WindowFixture fixture;
+    // The same pair goes into ST, LU, HP, carry weight, DT laser and DR fire; AG stays 5.
+    fixture.AddCritter(7, ProtoBuilder(416)
+                              .TextId(100)
+                              .Primary(0, base, extra)
+                              .Primary(5, 5, 0)
+                              .Primary(6, base, extra)
+                              .Derived(0, base, extra)
+                              .Derived(5, base, extra)
+                              .Damage(1, false, base, extra)
+                              .Damage(2, true, base, extra));
+    fixture.WriteNameTable({{100, "One"}});
+    fixture.Open();
+
+    const FieldTexts expected = {
+        {"EditBaseST", QString::number(base)},
+        {"EditExtraST", QString::number(extra)},
+        {"EditST", total},
+        {"EditLU", total},
+        {"EditBaseHP", QString::number(base)},
+        {"EditExtraHP", QString::number(extra)},
+        {"EditHP", total},
+        {"EditCarryWeight", total},
+        {"EditCritterDTlaser", total},
+        {"EditCritterDRfire", total + " %"},
+        {"EditSkillUnarmedBase", unarmed},
+    };
+    const QString wrong = WrongFields(fixture, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestWindowStartup::brokenFolderStillLeavesALiveWindow_data()
@@ -242,9 +349,13 @@
     QVERIFY(CurrentCritterPath.empty());
     // With no critter loaded the edits keep their design-time texts, here their own object names,
     // while EditST stays empty.
-    QCOMPARE(fixture.Text("EditIDNumber"), QString("EditIDNumber"));
-    QCOMPARE(fixture.Text("EditCritterName"), QString("EditCritterName"));
-    QCOMPARE(fixture.Text("EditST"), QString());
+    const FieldTexts expected = {
+        {"EditIDNumber", "EditIDNumber"},
+        {"EditCritterName", "EditCritterName"},
+        {"EditST", ""},
+    };
+    const QString wrong = WrongFields(fixture, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(fixture.dialogs.errors.empty());
 }
 
